screenPosition and scaleDimensionPlanePercent only work properly for a camera whose viewport starts at the lower left corner of its target. On a split screen, the camera for the right or upper part gets its object placed in another part of the screen, and its backdrop plane comes out far too large. Both components should respect where the camera's viewport lies. Cameras that fill their target must keep today's results.

In `screenPosition::place`, `wc` and `hc` come from `pixelWidth()` and `pixelHeight()`, which measure the camera's own viewport. The point `p` built from them goes to `screenToWorldPoint`, whose coordinates are pixels from the bottom left of the whole target. So the size is the viewport's but the origin is the target's, and the two only agree when the viewport starts at (0, 0). `scaleDimensionPlanePercent::awake` has the same mismatch: it asks for the world position of screen point (0, 0), although the camera's axis passes through the middle of its viewport.

Take a 1920 x 1080 target and a camera on its right half, so the viewport is 960 x 1080 and starts at x = 960. With `x` and the swipes at 0, no `deltaPoint`, and `centerHorizontal` with a factor of 0.5, `p.x` is 480 today. That is the middle of the left half, outside this camera's view. Starting from the viewport's corner gives 960 + 480 = 1440, the middle of the right half. For the plane, suppose the same camera is orthographic and shows 10 units of height, which makes its view about 8.89 units wide. The target's left edge is then about 13.33 units left of the eye, while the viewport's left edge is about 4.44 units left. With `b.x` at -5, Full mode gives an x scale of about -2.67 today, three times too wide, and about -0.89 once `p` is measured at the viewport's corner.

`pixelRect()` supplies the missing corner in the pixels that `screenToWorldPoint` expects. I add its `x` and `y` to the position in `place`, and use them in place of the two zeros in `awake`. `viewportToWorldPoint` would also know the corner, but `place` works in pixels, and `deltaPoint` can be given in pixels too, so everything there would have to be divided back into fractions. Keeping `screenToWorldPoint` also means that a full-target camera passes the same coordinates as before, because its corner is (0, 0).

The factors keep their meaning: `wc` and `hc` were already viewport sizes, so the swipes move by whole viewports, and I make the comment say so. What a caller notices is that objects and planes under a camera with an offset viewport change place or size. A scene that made up for the wrong origin through `deltaPoint` would have to drop that correction. A viewport on the left half starts at (0, 0) and is unaffected. The plane must still be centred on the camera's axis, which this change does not relax.

A test should place an object through a right-half camera, project it with `worldToScreenPoint` and expect x = 1440 for the example above, with a matching case for an upper-half camera on y. For the plane, Full mode under an offset viewport should give the scale of a camera with the same view size at the target's corner. A full-target camera should keep its current numbers in both components.

@@ -119,10 +119,15 @@
   }
   const float wc = static_cast<float>(camera->pixelWidth());
   const float hc = static_cast<float>(camera->pixelHeight());
-  // The swipes count in whole screens on their own axis, even when x counts in heights. On 1920 x
-  // 1080, x = 0.5 gives 540 pixels with positionOnlyWithHeight; centring by 0.5 adds 960, making
-  // 1500.
-  engine::Vec3 p{x * (positionOnlyWithHeight ? hc : wc) + lateralSwipe * wc, y * hc + verticalSwipe * hc, z};
+  // wc and hc measure the camera's own viewport, but screen points count from the lower left corner
+  // of its whole target. Starting at the viewport's corner keeps the object in the right view on a
+  // split screen: for the right half of 1920 x 1080, centring by 0.5 gives 960 + 480 = 1440.
+  const engine::Rect view = camera->pixelRect();
+  // The swipes count in whole viewports on their own axis, even when x counts in heights. For a
+  // camera that fills 1920 x 1080, x = 0.5 gives 540 pixels with positionOnlyWithHeight; centring
+  // by 0.5 adds 960, making 1500.
+  engine::Vec3 p{view.x + x * (positionOnlyWithHeight ? hc : wc) + lateralSwipe * wc,
+                 view.y + y * hc + verticalSwipe * hc, z};
   if (centerHorizontal) p.x += centerHorizontalFactor * wc;
   if (centerVertical) p.y += centerVerticalFactor * hc;
   // The z part of deltaPoint is added unscaled in both cases, because z is a distance from the
@@ -202,10 +207,11 @@
       .field("resizePlane", &scaleDimensionPlanePercent::resizePlane);
 }
 
-// Measures the plane at scale 1, then compares its lower corner with the screen's lower left
-// corner at the same depth. Offsets from the eye are taken along world axes and b.z serves as the
-// depth, so the camera must look along world z, and the plane must be centred on its axis for the
-// corners to meet.
+// Measures the plane at scale 1, then compares its lower corner with the lower left corner of the
+// camera's viewport at the same depth. That is the target's own corner only when the viewport
+// starts there, which the right or upper part of a split screen does not. Offsets from the eye are
+// taken along world axes and b.z serves as the depth, so the camera must look along world z, and
+// the plane must be centred on its axis for the corners to meet.
 void scaleDimensionPlanePercent::awake() {
   engine::Camera* camera = orMain(referenceCamera, *this);
   auto* renderer = getComponent<engine::Renderer>();
@@ -218,16 +224,17 @@
   t.setLocalScale(engine::Vec3{1});
   const engine::Vec3 eye = camera->object().transform().position();
   const engine::Vec3 b = renderer->bounds().min() - eye;
-  const engine::Vec3 p = camera->screenToWorldPoint({0, 0, b.z}) - eye;
+  const engine::Rect view = camera->pixelRect();
+  const engine::Vec3 p = camera->screenToWorldPoint({view.x, view.y, b.z}) - eye;
   if (b.x == 0 || b.y == 0) {
     engine::logError(*this, "the plane's bounds reach the camera's axis; it keeps its size");
   } else if (resizeMode == ResizeMode::Full) {
-    // The plane's local x and z span the screen, and y is its normal. Both factors are negated,
+    // The plane's local x and z span the viewport, and y is its normal. Both factors are negated,
     // which turns the picture half round about that normal. With b = (-5, -5) and p = (-8, -6) the
     // scales are -1.6 and -1.2.
     t.setLocalScale({-p.x / b.x, 1, -p.y / b.y});
   } else if (resizeMode == ResizeMode::Fit) {
-    // The smaller ratio keeps the natural proportion inside the screen. With the same b and p and
+    // The smaller ratio keeps the natural proportion inside the viewport. With the same b and p and
     // a 16 x 9 size, m = min(0.1, 0.133) = 0.1, so the scales are -1.6 and -0.9 before resizePlane
     // enlarges or shrinks them.
     const float m = std::min(p.x / (b.x * naturalSizeX), p.y / (b.y * naturalSizeY));
